The shell service tests that expect one program to be started look at the recorded calls as soon as the first call arrives. A second program started by the same request may record itself a moment later, and the test then passes although two windows would open for the user. The tests for the reveal fallback, for opening a document with and without a viewer, and for the help manual with and without a viewer should fail when anything besides the expected program is started. The program, its arguments and the tolerance for slow starts should stay as they are.

The tests that expect a program to start all contain the same three steps. They take the result of WaitForCalls(1), assert that its size is 1, and compare calls[0] with the expected program name and argument. The size assertion is plainly meant to say that one program was started and no other. It does not really say that, because of when the list is read.

WaitForCalls returns once at least the requested number of calls is recorded, or when its timeout has passed. The stand-in programs are started detached, so each of them writes its line to the record at some point after the service has returned. With a count of 1, the list is therefore taken at the first moment it can hold one entry. The size assertion catches an empty list, but it catches a surplus call only if that call happens to be recorded before the list is read.

The viewer test shows the effect best. Suppose OpenWithPreview wrongly started atril and then zathura for "my manual.pdf". If atril records first, WaitForCalls(1) can return just the entry with "atril" and the document's path. The size is 1, calls[0] matches, and the test passes while the user would get two viewers. The same holds if a viewer starts and the xdg-open fallback runs as well. The outcome depends on process scheduling, so such a regression would show up as an occasional failure at best.

The fixture already has the right tool for the opposite claim. ExpectNoProgramStarted reads SettledCalls, which starts a program of the fakes' own last, waits for its call and leaves it out of the result. By then the programs started earlier have had their turn. I want the positive checks to read the record at that point too. In the example above, the settled list holds two entries, one for atril and one for zathura, and comparing it with a list of the single expected call fails.

I keep the wait for the first call in front of the settling. SettledCalls alone would probably do in most runs, but a slow xdg-open could still be overtaken by the program that marks the end, and a correct service would then fail the test. Waiting first keeps today's tolerance for a slow start. Raising the count to WaitForCalls(2) is the other obvious way, but then every passing test would sit out the full default timeout of 10000 ms, because the second call never comes. A fixed sleep has a similar cost and is no more certain.

Since five tests need the same sequence, it belongs in the fixture, next to ExpectNoProgramStarted. The helper asserts that a first call arrived, so that a program that never starts gives a message of its own. It then compares the whole settled record with a list that holds only the expected call. Comparing whole lists also means that a failure prints the surplus call together with its arguments, where the size assertion prints just a number. The comment about xdg-open being a process of its own moves into the helper, because it explains the wait for every program.

For a correct service the result is the same as before. When OpenWithPreview falls back for "my manual.pdf", the record holds one entry, "xdg-open" followed by the file URL with the space escaped. The present lines accept it, and so does the comparison with the settled list. One difference lies in how a failure proceeds: an ASSERT inside the helper leaves the helper alone, so the fallback test still goes on to its check of the file manager. That is useful, since the two checks do not depend on each other.

Settling costs one extra short-lived process in each of these tests, which I accept for a check that means what it says. It still relies on the last program started recording after the earlier ones, so it is strong evidence and not a proof; the tests that expect no program at all rest on the same assumption. No service code has to change, because the header describes a single viewer, or the default application when none is found or the one found does not start.

@@ -73,6 +73,17 @@
     }
 
     static void ExpectNoProgramStarted() { EXPECT_TRUE(Peers()->programs.SettledCalls().empty()); }
+
+    // Expects one call, the program's name and its arguments, and no other beside it.
+    static void ExpectOnlyProgramStarted(const Strings& expected)
+    {
+        // The program runs as a process of its own and may record its call only after the service
+        // has returned, hence the wait.
+        ASSERT_FALSE(Peers()->programs.WaitForCalls(1).empty()) << "no program was started";
+        // The wait ends with the first call. A second program may record its own a little later,
+        // so the record is compared only once it has settled.
+        EXPECT_EQ(Peers()->programs.SettledCalls(), std::vector<Strings>{expected});
+    }
 
     QTemporaryDir m_folder;
     QStringList m_viewers;
@@ -170,11 +181,8 @@
                                                              true);
 
     EXPECT_EQ(message, QString());
-    // xdg-open runs as a process of its own and may record its call only after the service has
-    // returned, hence the wait.
-    const auto calls = Peers()->programs.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Strings{"xdg-open", FileUrl(inside)}));
+    // The folder must open once, not once for each way that was tried.
+    ExpectOnlyProgramStarted({"xdg-open", FileUrl(inside)});
     if (fileManager) {
         // One failed request is enough: the file manager is asked once and not tried again before
         // the fallback.
@@ -219,11 +227,9 @@
 
     EXPECT_TRUE(SupShell::OpenWithPreview(SystemDesktop::Instance(), document));
 
-    const auto calls = Peers()->programs.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
     // The space in the name must not split it; the viewer receives the whole path as a single
-    // argument.
-    EXPECT_EQ(calls[0], (Strings{"atril", S(document)}));
+    // argument. Neither zathura, which is on PATH as well, nor xdg-open may start beside it.
+    ExpectOnlyProgramStarted({"atril", S(document)});
 }
 
 TEST_F(SupShellPeersTest, OpenWithPreviewWithoutAViewerUsesXdgOpen)
@@ -234,11 +240,9 @@
 
     EXPECT_TRUE(SupShell::OpenWithPreview(SystemDesktop::Instance(), document));
 
-    const auto calls = Peers()->programs.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
     // xdg-open is given a URL, in which the space is escaped, and not the plain path that a viewer
     // gets.
-    EXPECT_EQ(calls[0], (Strings{"xdg-open", FileUrl(document)}));
+    ExpectOnlyProgramStarted({"xdg-open", FileUrl(document)});
 }
 
 // The manual that the build makes lies in the resources folder beside the
@@ -258,11 +262,9 @@
 
     EXPECT_EQ(SupShell::OpenHelpManual(SystemDesktop::Instance()), QString());
 
-    const auto calls = Peers()->programs.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
     // Resources() may give a path with other parts than the viewer receives, so the expected one
     // is made absolute first.
-    EXPECT_EQ(calls[0], (Strings{"evince", S(QFileInfo(manual).absoluteFilePath())}));
+    ExpectOnlyProgramStarted({"evince", S(QFileInfo(manual).absoluteFilePath())});
 }
 
 TEST_F(SupShellPeersTest, HelpWithoutTheManualStartsNothing)
@@ -289,11 +291,9 @@
 
     EXPECT_EQ(SupShell::OpenHelpManual(SystemDesktop::Instance()), QString());
 
-    const auto calls = Peers()->programs.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
     // Help falls back just as OpenWithPreview does: with no viewer installed, the manual's URL
     // goes to xdg-open.
-    EXPECT_EQ(calls[0], (Strings{"xdg-open", FileUrl(manual)}));
+    ExpectOnlyProgramStarted({"xdg-open", FileUrl(manual)});
 }
 
 } // namespace
